The check that saved elements open again covers only a few controls. The animation case looks at the frame rate alone. Nothing there tries the life, weapon, guardian, save zone, transparent colour or sound controls, and the table cannot describe an element whose picture or sound comes from the open dialog. A control that opens wrongly could therefore go unnoticed and be lost at the next save. Extend the check to these controls, confirm that a reopened element writes back the same record, and confirm that opening a plain file also clears the leftover life, weapon, munitions, guardian and activation settings.

SavedFieldsOpenAgain is the place where a value typed into one window is checked in another window that opens the saved file. It is driven by a table of RoundTrip entries, each with a name, a set function and a check function. The structure is good, but the table is thin, so most of what it could protect is left out.

The "fps" case shows the gap best. It ticks chkAnime, types "12" into edtFPS, and then expects "12" and an enabled grpAnimation in the window that reads the file. Frame count, width, height and separator belong to the same set of animation values, yet the case neither fills them nor looks at them. If opening swapped width and height, this case would still pass.

Take a frame width of 32 and a height of 48 as an example. Under the present lines neither value is ever typed, so a window that showed 48 and 32 the wrong way round would go unseen. With the wider case, edtFrameWidth must read "32" and edtFrameHeight must read "48", so the swap fails on both lines. I choose five different numbers for the five edits, because equal values would hide exactly this kind of mix-up.

The other missing controls fall into natural groups. One case takes the bonus kind together with disappearing after use, life and extra lives. Another takes the linked weapon, the two giving boxes, the munitions amount and the command button. A third takes the save zone, the secret, the end of level and the guardian. Grouping keeps the table readable, and SCOPED_TRACE already names the case when one fails.

I use a negative life amount, "-3", in the first of these groups. Life is a signed amount in the content format, so an element that hurts the player is legitimate. A positive number would say nothing about whether the sign survives the way through the file and back into edtVie.

The picture and the sound need something the table lacks. ChoosePicture and a click on chkSon both ask the dialogs object for a file, and ScriptedDialogs fails the test when no answer is queued. The set function receives only the window, while the dialogs object is local to the loop, so a case has no way to queue that answer today.

I considered passing the dialogs to set as a second parameter. That would change the signature of every existing set lambda for the benefit of two cases. I also considered separate tests for the picture and the sound, but they would repeat the steps of writing, opening and checking for modification. An optional last member of RoundTrip is lighter: it defaults to null, so the existing entries stay as they are.

The member, picked, holds a path below the temporary root, and the loop puts the root in front of it before queuing it. The root is known only at run time, whereas a table entry wants a plain literal, so this split suits both. After set runs, the loop also expects the queue to be empty. Otherwise a case could name a file that the form never asked for, and its check would be weaker than it looks.

For the picture case, the colour is picked at (3, 2). The reopened window must show "3" in edtTransX and "2" in edtTransY, and its lines must still contain PictureWidth=4 and PictureHeight=3. Today no entry can even reach this state. I check the size through ElementLines because no edit in the window's interface shows it.

I deliberately say nothing in that case about how the reopened window finds the picture. It probably tries the recorded original path or a bmp folder, but that search is a separate matter. The values I assert belong to the element itself and should hold either way. For the sound, the name tic.wav is enough: the form needs the name, and as far as I can tell it does not need the file to exist.

Checking controls one by one still leaves room for a value that no check function mentions. So after the IsModified expectation, the reading window writes the element under a second name, and both files go through ReadElementFile. TElementRecord has a defaulted operator==, so one comparison covers all of its fields. This applies to the old cases as well as the new ones.

I compare records rather than bytes here. The purpose is that the game receives the same element after the file has been opened and saved, and the record is exactly what the game reads. A byte comparison would also bind this test to the layout of the text, which is a different promise. The second name matters too, because writing over the first file would leave nothing to compare with.

Opening also has a negative side. OpeningShowsOnlyWhatTheFileSays fills a few controls and then opens a file that holds only Teleporter=False and Type=decor. Before that it sets extra life, the teleporter and the kind, but leaves life, the weapon, munitions, the guardian and the activation mode alone. A leftover there would silently give the next element an effect its file never mentions. For instance, with "balle.mnt" typed into edtArme beforehand, the edit must be empty once the file is open.

The rdbCommande check is the most interesting of these, since a radio button in an exclusive group does not clear simply by being set to false. The header says that OpenElementFile works over default controls, and an element without ActivationType has no activation mode, so the button must end up unchecked. For the boxes I assert only that they are unticked. I leave out what the number edits show beneath them, because that depends on the form's defaults rather than on the file. Everything here drives the window through its public controls, so the program itself needs no change.

@@ -182,11 +182,15 @@
     const char* name;
     std::function<void(ElementWindow&)> set;
     std::function<void(const ElementWindow&)> check;
+    // The file below the root that the open dialog answers while set runs; null when set opens
+    // no dialog.
+    const char* picked = nullptr;
 };
 
 TEST_F(ElementFormTest, SavedFieldsOpenAgain) {
     // Each case writes from a fresh window with WriteElementFile and opens into another with
-    // OpenDocument. The window that opens the file must not count as modified.
+    // OpenDocument. The window that opens the file must not count as modified, and what it writes
+    // in turn must give the game the same record.
     const RoundTrip cases[] = {
         {"message",
          [](ElementWindow& f) {
@@ -199,15 +203,90 @@
              EXPECT_EQ(f.edtMessage->text(), "Attention à la lave");
              EXPECT_EQ(f.edtMsgTime->text(), "7");
          }},
-        {"fps",
+        // Five different numbers, so that two swapped fields show.
+        {"animation",
          [](ElementWindow& f) {
              f.chkAnime->setChecked(true);
+             f.edtFramesCount->setText("6");
+             f.edtFrameWidth->setText("32");
+             f.edtFrameHeight->setText("48");
+             f.edtFrameSeparator->setText("1");
              f.edtFPS->setText("12");
          },
          [](const ElementWindow& f) {
+             EXPECT_TRUE(f.chkAnime->isChecked());
+             EXPECT_EQ(f.edtFramesCount->text(), "6");
+             EXPECT_EQ(f.edtFrameWidth->text(), "32");
+             EXPECT_EQ(f.edtFrameHeight->text(), "48");
+             EXPECT_EQ(f.edtFrameSeparator->text(), "1");
              EXPECT_EQ(f.edtFPS->text(), "12");
              EXPECT_TRUE(f.grpAnimation->isEnabled());
          }},
+        {"life",
+         [](ElementWindow& f) {
+             f.rdbBonus->setChecked(true);
+             f.chkDisparait->setChecked(true);
+             f.chkVie->setChecked(true);
+             f.edtVie->setText("-3");
+             f.chkExtraLife->setChecked(true);
+             f.edtExtraLife->setText("2");
+         },
+         [](const ElementWindow& f) {
+             EXPECT_TRUE(f.rdbBonus->isChecked());
+             EXPECT_TRUE(f.chkDisparait->isChecked());
+             EXPECT_TRUE(f.chkVie->isChecked());
+             EXPECT_EQ(f.edtVie->text(), "-3");
+             EXPECT_TRUE(f.chkExtraLife->isChecked());
+             EXPECT_EQ(f.edtExtraLife->text(), "2");
+         }},
+        {"weapon",
+         [](ElementWindow& f) {
+             f.edtArme->setText("balle.mnt");
+             f.chkDonneArme->setChecked(true);
+             f.chkDonneMunitions->setChecked(true);
+             f.edtMunitions->setText("5");
+             f.rdbCommande->setChecked(true);
+         },
+         [](const ElementWindow& f) {
+             EXPECT_EQ(f.edtArme->text(), "balle.mnt");
+             EXPECT_TRUE(f.chkDonneArme->isChecked());
+             EXPECT_TRUE(f.chkDonneMunitions->isChecked());
+             EXPECT_EQ(f.edtMunitions->text(), "5");
+             EXPECT_TRUE(f.rdbCommande->isChecked());
+         }},
+        {"places",
+         [](ElementWindow& f) {
+             f.chkSauvegarde->setChecked(true);
+             f.chkSecret->setChecked(true);
+             f.chkFinNiveau->setChecked(true);
+             f.chkGardien->setChecked(true);
+         },
+         [](const ElementWindow& f) {
+             EXPECT_TRUE(f.chkSauvegarde->isChecked());
+             EXPECT_TRUE(f.chkSecret->isChecked());
+             EXPECT_TRUE(f.chkFinNiveau->isChecked());
+             EXPECT_TRUE(f.chkGardien->isChecked());
+         }},
+        {"picture",
+         [](ElementWindow& f) {
+             f.ChoosePicture();
+             f.chkTransparence->setChecked(true);
+             f.PickTransparentColour(3, 2);
+         },
+         [](const ElementWindow& f) {
+             EXPECT_TRUE(f.chkTransparence->isChecked());
+             EXPECT_EQ(f.edtTransX->text(), "3");
+             EXPECT_EQ(f.edtTransY->text(), "2");
+             EXPECT_TRUE(f.ElementLines().contains("PictureWidth=4"));
+             EXPECT_TRUE(f.ElementLines().contains("PictureHeight=3"));
+         },
+         "data/bmp/essai.bmp"},
+        {"sound", [](ElementWindow& f) { f.chkSon->click(); },
+         [](const ElementWindow& f) {
+             EXPECT_TRUE(f.chkSon->isChecked());
+             EXPECT_EQ(f.lblSon->text(), "tic.wav");
+         },
+         "data/snd/tic.wav"},
         {"teleporter", [](ElementWindow& f) { f.chkTeleporteur->setChecked(true); },
          [](const ElementWindow& f) { EXPECT_TRUE(f.chkTeleporteur->isChecked()); }},
         {"points",
@@ -226,13 +305,20 @@
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         ElementWindow written(dialogs);
+        if (c.picked != nullptr) {
+            dialogs.openFiles.push_back(Root.path() + "/" + c.picked);
+        }
         c.set(written);
+        EXPECT_TRUE(dialogs.openFiles.empty());
         const QString path = ElementPath(QString(c.name) + ".elt");
         ASSERT_TRUE(written.WriteElementFile(path));
         ElementWindow read(dialogs);
         ASSERT_TRUE(read.OpenDocument(path));
         c.check(read);
         EXPECT_FALSE(read.IsModified());
+        const QString again = ElementPath(QString(c.name) + "-2.elt");
+        ASSERT_TRUE(read.WriteElementFile(again));
+        EXPECT_EQ(ReadElementFile(again.toStdString()), ReadElementFile(path.toStdString()));
     }
 }
 
@@ -316,6 +402,11 @@
     Form.chkExtraLife->setChecked(true);
     Form.chkTeleporteur->setChecked(true);
     Form.rdbSol->setChecked(true);
+    Form.chkVie->setChecked(true);
+    Form.edtArme->setText("balle.mnt");
+    Form.chkDonneMunitions->setChecked(true);
+    Form.chkGardien->setChecked(true);
+    Form.rdbCommande->setChecked(true);
     // Opening clears every field the file does not set, so the points text empties and Type=decor
     // selects Decor.
     WriteBytes(ElementPath("simple.elt"), "Teleporter=False\nType=decor\n");
@@ -324,6 +415,11 @@
     EXPECT_FALSE(Form.chkExtraLife->isChecked());
     EXPECT_TRUE(Form.edtPoints->text().isEmpty());
     EXPECT_FALSE(Form.chkTeleporteur->isChecked());
+    EXPECT_FALSE(Form.chkVie->isChecked());
+    EXPECT_TRUE(Form.edtArme->text().isEmpty());
+    EXPECT_FALSE(Form.chkDonneMunitions->isChecked());
+    EXPECT_FALSE(Form.chkGardien->isChecked());
+    EXPECT_FALSE(Form.rdbCommande->isChecked());
     EXPECT_TRUE(Form.rdbDecor->isChecked());
 }
 
